The format line of the text report says nothing about two things that decide how a picture is read: whether an element's samples are signed, and in which direction the pixels and lines are stored. A sequence whose frames are all signed, or all stored bottom to top, gets the same format line as an ordinary one. The line should name signed data on the element that has it, and name the image orientation when it is not the usual left to right, top to bottom. Formats with ordinary or undefined values must keep today's text exactly.

seq_text_format builds the one line that tells a reader what a sequence is made of. For each element it gives the descriptor, the bit depth, the packing and an unusual encoding, and then it closes with the byte order and, where there is one, the writer's convention. The seq_format_t it receives also carries data_sign for every element and one orientation for the whole image, and neither reaches the text.

The gap matters most when the value is the same on every frame. A frame whose format differs from the first is reported as a change, with the field's name and number, so a sign or orientation that varies along the sequence probably does come out there. A reel that is consistently signed or upside down has no change to report, and the format line is where a reader would look for it. Today that line is indistinguishable from an ordinary one.

Take width 2048, height 1556, one element with descriptor 50, bit depth 10, packing 1, encoding 0, and byte order 1. With data_sign 1 and orientation 2, the present lines give "2048 x 1556, RGB 10-bit filled A, big-endian", exactly what they give for data_sign 0 and orientation 0. The new lines give "2048 x 1556, RGB 10-bit signed filled A, big-endian, stored left to right, bottom to top". With both fields at 0 the result is still the short text.

I follow the way the function already treats encoding: the usual value 0 is silent, a known value gets a word, and anything else is shown as its number. Writing "unsigned" and "left to right, top to bottom" on every line would be more uniform, but it would lengthen nearly every report and change text that existing readers and tests probably compare. Naming only the unusual case keeps the line short and makes the unusual case stand out.

Undefined values need their own treatment. DPX marks an undefined field with all bits set, so data_sign can be UINT32_MAX and orientation UINT16_MAX. Printing "data sign 4294967295" would look like a fault in a header that merely leaves the field blank, and it would alter the line for such files. Both are therefore silent, like 0. Other values outside the standard are real oddities and do appear: data_sign 7 gives " data sign 7", and orientation 9 gives ", orientation 9".

The sign belongs to the sample, so it goes straight after the bit depth and before the packing. For that, the literal that now ends in "-bit " has to give up its trailing space, which is appended after the sign instead. With two elements, each carries its own word, so "RGB 10-bit signed filled A + A 10-bit filled A" shows that only the first is signed. Orientation is a property of the whole image, so it follows the byte order once, also when there is no image element, and comes before the convention.

The orientation names go into a table beside packing_names, indexed by the code in the same way. The standard defines codes 0 to 7, where the first direction is that of the pixels along a line and the second that of the lines. I keep the row for 0 although it is never printed, so that the index stays equal to the code. The bound is taken from the table's own size. Two small helpers next to put_descriptor hold the decisions, which keeps seq_text_format readable.

I leave seq_text_field_value alone. Turning its orientation number into words might look like the natural companion, but the JSON and CSV reports use that function too, and programs that read those reports may depend on the number. The HTML report calls seq_text_format for its own format text, so it gains the same words, which is what I want there.

The length needs care, because SEQ_TEXT_FORMAT_SIZE is 1280 and is meant to hold any format whole. The worst sign text is 21 bytes, so eight elements add at most 168. The longest orientation text, ", stored right to left, bottom to top", is 37 bytes. Taking a descriptor text as at most 71 bytes, which I still have to check, and the convention as at most 127, I count about 1260 bytes for the longest line, so the size can stay. The margin is thin, though, and the fuzz check that the text never fills the buffer is worth running again.

Tests should pin the example above with both fields at 0, with both undefined, and with data_sign 1 and orientation 2. One case with two elements should show that the sign lands on the right one. A case with data_sign 7 and orientation 9 should fix the numeric forms, and orientation 7 should give "stored bottom to top, right to left", which guards the end of the table.

@@ -42,6 +42,20 @@
 // prints "packing N" for any other value.
 const char *const packing_names[] = {"packed", "filled A", "filled B"};
 
+// Indexed by the header's image orientation: the direction of the pixels along a line, then that
+// of the lines. Row 0 is the usual orientation, which put_orientation leaves unsaid; it is here so
+// that the index is the code.
+const char *const orientation_names[] = {
+    "left to right, top to bottom",
+    "right to left, top to bottom",
+    "left to right, bottom to top",
+    "right to left, bottom to top",
+    "top to bottom, left to right",
+    "top to bottom, right to left",
+    "bottom to top, left to right",
+    "bottom to top, right to left",
+};
+
 // Appends the short name when the code is in descriptor_names. Otherwise it appends the text from
 // dpx_print_get_descriptor_text, or "descriptor N" when that text comes back empty. For example,
 // code 51 appends "RGBA" and code 50 appends "RGB".
@@ -60,6 +74,31 @@
     if (text[0] == '\0')
         snprintf(text, sizeof(text), "descriptor %u", unsigned(code));
     *line += text;
+}
+
+// Appends " signed" for data sign 1. Unsigned data (0) is the usual case and an undefined sign (all
+// ones) tells nothing, so both append nothing; any other value is shown as its number.
+void put_sign(uint32_t data_sign, std::string *line)
+{
+    if (data_sign == 0 || data_sign == UINT32_MAX)
+        return;
+    if (data_sign == 1)
+        *line += " signed";
+    else
+        *line += " data sign " + std::to_string(data_sign);
+}
+
+// Appends how the image is stored when that is not left to right, top to bottom (0). For example,
+// orientation 2 appends ", stored left to right, bottom to top". An undefined orientation (all
+// ones) appends nothing, and a code without a name is shown as its number.
+void put_orientation(uint16_t orientation, std::string *line)
+{
+    if (orientation == 0 || orientation == UINT16_MAX)
+        return;
+    if (orientation < sizeof(orientation_names) / sizeof(orientation_names[0]))
+        *line += std::string(", stored ") + orientation_names[orientation];
+    else
+        *line += ", orientation " + std::to_string(orientation);
 }
 
 // Appends text made as printf makes it to line.
@@ -566,10 +605,12 @@
         fprintf(out, "%s\n", line.c_str());
 }
 
-// Caps the elements at eight, appends the byte order, and adds the convention only when
-// dpx_convention_text gives non-empty text. For example, width 2048, height 1556 and one element
-// with descriptor 50, bit depth 10, packing 1, encoding 0 and byte order 1 give "2048 x 1556, RGB
-// 10-bit filled A, big-endian". snprintf cuts the text to size.
+// Caps the elements at eight, appends the byte order, then the orientation when it is not the usual
+// one, and adds the convention only when dpx_convention_text gives non-empty text. For example,
+// width 2048, height 1556 and one element with descriptor 50, bit depth 10, packing 1, encoding 0
+// and byte order 1 give "2048 x 1556, RGB 10-bit filled A, big-endian" when the data sign and the
+// orientation are 0. Data sign 1 and orientation 2 make that "2048 x 1556, RGB 10-bit signed filled
+// A, big-endian, stored left to right, bottom to top". snprintf cuts the text to size.
 char *seq_text_format(const seq_format_t *format, char *buf, size_t size)
 {
     std::string line = std::to_string(format->width) + " x " + std::to_string(format->height) + ", ";
@@ -581,7 +622,9 @@
         if (i > 0)
             line += " + ";
         put_descriptor(e->descriptor, &line);
-        line += " " + std::to_string(e->bit_depth) + "-bit ";
+        line += " " + std::to_string(e->bit_depth) + "-bit";
+        put_sign(e->data_sign, &line);
+        line += " ";
         line += e->packing < 3 ? packing_names[e->packing] : "packing " + std::to_string(e->packing);
         // Encoding 1 is shown as RLE and encoding 0 as nothing; any other value is shown as its
         // number.
@@ -593,6 +636,8 @@
     if (elements == 0)
         line += "no image element";
     line += format->byte_order == 1 ? ", big-endian" : ", little-endian";
+    // The orientation is the whole image's, so it is given once, after the elements.
+    put_orientation(format->orientation, &line);
     char convention[128];
     if (dpx_convention_text({format->convention, format->convention_writer}, true, convention, sizeof(convention))[0])
         line += std::string(", ") + convention;
